The word tokens of a text are meant to carry the singular, so that a name in the plural matches a template in the singular. For many everyday words this fails today: "movies" becomes "movy", "heroes" becomes "heroe", "buses" becomes "buse", "children" stays as it is, and "tennis" loses its last letter. "ones" also comes through as "one", although "one" is a filler.

Please make common plurals like these give the real singular, keep common singulars such as "tennis" and "news" whole, and drop plurals of filler words. Regular plurals such as "cities" and "dishes" must keep their present result.

`singular` decides by spelling alone. A word longer than four bytes that ends in "ies" gets a "y", a word that ends in "shes", "ches", "xes" or "sses" loses "es", and otherwise a word longer than three bytes loses a final "s" unless it ends in "ss". These rules are right for "cities" and "dishes", but a good part of everyday English does not follow them.

The clearest failure contradicts the function's own comment, which promises "movies" -> "movie". "movies" has six bytes and ends in "ies", so the first rule applies and returns "movy". The singular "movie" does not end in "s" and passes through unchanged, so the two forms never meet. "cookies" and "zombies" fail in the same way.

This matters because tokens exist to be compared. `LocalSuggestionSession.cpp` adds three points to a score for each token that a query shares with a decision's name, and a wrong singular silently costs those points. A result such as "movy" matches only another "movies", and the same word in the singular counts as a different subject.

The other failures fall into a few groups. "heroes" and "potatoes" reach the last rule and keep a stray "e". "buses" becomes "buse" while "bus" is too short to change, and "lenses" becomes "lense" while "lens" becomes "len". "headaches" loses its "e" to the "ches" rule. "knives" gives "knive", and "children" has no "s" to remove at all.

There is also the reverse error, where a singular is taken for a plural. "tennis" gives "tenni" and "christmas" gives "christma". Two texts with the same word still agree, but a comparison with the plain word fails. "news" is worse, because it becomes "new" and then matches an unrelated adjective.

I don't think sharper ending rules can solve this. "movies" and "cities" end alike, as do "shoes" and "heroes", and keeping words in "us" whole would break "menus", which the last rule already handles. Only knowledge of the word separates these cases. A full stemmer would be the other way out, but it would bring a dependency and change many results that are right today. Short tables of common words, consulted before the ending rules, fit the style of `fillerWords` and leave the regular cases alone.

I want three tables, because there are three kinds of knowledge. `singularsInS` holds singulars that end in "s". A word found there stays whole, and a word that is one of them plus "es" is cut back to it, so one entry for "bus" also covers "buses". `singularsInE` holds singulars whose final "e" belongs to the word, such as "movie", "shoe" and "headache", and for those the plural loses just its "s". `irregularPlurals` pairs forms such as "children" and "knives" with their singulars.

The order of the checks matters. The irregular forms come first, because "children" and "feet" do not end in "s" and the next check returns such words at once. The test against `singularsInS` has to precede the ending rules, or "series" would become "sery". The test against `singularsInE` also has to precede them, or the "ies" rule would still take "movies". After that the rules run as before, with "oes" joining the group that loses "es". Its length limit of more than four bytes leaves "toes" to the last rule, which gives "toe".

As an example, take "The best movies". Today "the" is dropped as a filler and the tokens are "best" and "movy". With the tables, "movies" without its "s" is found in `singularsInE`, and the tokens are "best" and "movie". For "Tennis heroes" the present tokens are "tenni" and "heroe". The new ones are "tennis", which stays whole, and "hero", which comes from the "oes" rule.

The filler check has a related gap. It looks at the word before the plural is cut, so "ones" passes and is then stored as "one", the very word that the filler list excludes. Moving the check after `singular` would be wrong, because "does" would become "doe" and no longer be recognised. I therefore test both forms: the word as written first, then its singular. The price is that "cans" is now dropped along with "can". I accept that, since "can" alone never becomes a token and "cans" could match only itself.

The size test stays on the word as written and still counts bytes, so a lone ASCII letter is dropped and a lone "é" is kept. No table entry or rule can produce a shorter token that this test would have caught, because the shortest singular in the tables has three letters and the ending rules ask for more than three bytes.

Four word lists now need the same kind of lookup, three of them plain lists of `std::string_view`. I move the search out of `isFillerWord` into a small helper, `isOneOf`, that takes the list as a `std::span`, and `isFillerWord` becomes a call to it. The code already uses `ends_with` on strings, so C++20 is available. Linear search remains adequate, because the tables are short and decision names probably are too. The string view that `singular` takes of the word without its "s" is read only in the conditions, before any branch changes the string, so it never refers to altered text.

One consequence needs checking elsewhere. If some keyword in the program is compared with these tokens without going through `tokens` itself, and is written in a form such as "children", it would stop matching, because the text now yields "child". Keywords in the singular gain from the change. The tables are also finite: a word with an unusual plural that is in no table still gets the answer of the ending rules, as it does now, and can be given an entry later.

A test should pin one word from each path: "movies", "shoes", "heroes", "buses", "knives" and "children" for the new singulars, and "tennis", "news" and "series" for words that stay. "cities", "dishes", "pies" and "glass" should guard the regular rules, with "city", "dish", "pie" and "glass" as their results. "ones" and "does" should both give no token, and "movie movies" should give a single "movie", which shows that both forms now meet in `addUnique`.

@@ -1,9 +1,10 @@
 /*
  * Cuts a text into tokens that can be compared with those of another text. The text is case-folded
  * and walked by code point, gathering either a word or a run of Han characters; a change of script
- * or a separator flushes what was gathered into the result. Words lose their English plural, while
- * Han runs give single characters and overlapping pairs. Fillers are dropped as words or single
- * characters, and a token keeps the place of its first appearance.
+ * or a separator flushes what was gathered into the result. Words are reduced to their English
+ * singular, by tables of common exceptions first and by their endings otherwise, while Han runs
+ * give single characters and overlapping pairs. Fillers are dropped as words, in the singular or
+ * the plural, or as single characters, and a token keeps the place of its first appearance.
  */
 #include "Platform/LanguageModel/TextTokens.h"
 
@@ -12,13 +13,16 @@
 #include <QStringView>
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string_view>
+#include <utility>
 
 namespace Platform::TextTokens {
 
 namespace {
 
-// Words that say "choose something" rather than what to choose.
+// Words that say "choose something" rather than what to choose. A word whose singular is listed
+// here counts as a filler too.
 constexpr std::string_view fillerWords[] = {
     "a",      "an",     "the",    "what",  "which",   "who",      "whom", "where", "when", "how",
     "should", "shall",  "will",   "would", "can",     "could",    "do",   "does",  "did",  "i",
@@ -29,28 +33,79 @@
     "some",   "any",    "one",    "from",
 };
 
+// Singulars that end in "s". They stay whole, and their plurals in "es" lead back to them.
+constexpr std::string_view singularsInS[] = {
+    "atlas", "bonus", "bus",  "cactus", "campus", "canvas",  "christmas", "circus", "gas",
+    "iris",  "lens",  "news", "paris",  "series", "species", "tennis",    "virus",
+};
+
+// Singulars whose last "e" belongs to the word, although the ending of their plural looks like
+// that of "cities", "dishes" or "heroes".
+constexpr std::string_view singularsInE[] = {
+    "avalanche", "brioche",   "brownie", "calorie", "canoe",     "cookie", "foodie",
+    "genie",     "headache",  "hippie",  "hoodie",  "horseshoe", "mousse", "movie",
+    "oboe",      "pixie",     "quiche",  "rookie",  "selfie",    "shoe",   "smoothie",
+    "snowshoe",  "toothache", "veggie",  "zombie",
+};
+
+struct IrregularPlural {
+    std::string_view plural;
+    std::string_view singular;
+};
+
+// Plurals that no rule about endings leads back to their singular.
+constexpr IrregularPlural irregularPlurals[] = {
+    {"children", "child"}, {"feet", "foot"},     {"geese", "goose"},    {"halves", "half"},
+    {"knives", "knife"},   {"leaves", "leaf"},   {"loaves", "loaf"},    {"men", "man"},
+    {"mice", "mouse"},     {"quizzes", "quiz"},  {"scarves", "scarf"},  {"shelves", "shelf"},
+    {"teeth", "tooth"},    {"wives", "wife"},    {"wolves", "wolf"},    {"women", "woman"},
+};
+
 // Han characters that carry no subject on their own: question words, particles, pronouns,
 // "choose", "today".
 constexpr std::u16string_view fillerHan =
     u"的了吗呢吧啊呀啥什么哪谁个今天明晚我们你他她要去做是有一和或在选择挑好还怎样该让给把被就都";
 
+bool isOneOf(std::string_view word, std::span<const std::string_view> words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 bool isFillerWord(std::string_view word) {
-    return std::find(std::begin(fillerWords), std::end(fillerWords), word) != std::end(fillerWords);
+    return isOneOf(word, fillerWords);
 }
 
 bool isHan(char32_t codePoint) {
     return QChar::script(codePoint) == QChar::Script_Han;
 }
 
-// "movies" -> "movie", "dishes" -> "dish", "cities" -> "city"; short words stay.
+// "movies" -> "movie", "dishes" -> "dish", "cities" -> "city", "buses" -> "bus", "children" ->
+// "child"; short words and singulars like "tennis" stay.
 std::string singular(std::string word) {
-    // The order of the endings matters: were the plain "s" tested first, "dishes" would become
-    // "dishe" instead of "dish". The length limits protect short words: "pies" is too short for
-    // the first rule and falls to the last, giving "pie", while "bus" and "glass" stay whole.
-    if (word.size() > 4 && word.ends_with("ies")) {
+    const auto irregular =
+        std::find_if(std::begin(irregularPlurals), std::end(irregularPlurals),
+                     [&word](const IrregularPlural &entry) { return entry.plural == word; });
+    if (irregular != std::end(irregularPlurals)) {
+        return std::string(irregular->singular);
+    }
+    if (!word.ends_with('s') || isOneOf(word, singularsInS)) {
+        return word;
+    }
+
+    // The tables come before the endings, which cannot tell "movies" from "cities". The order of
+    // the endings matters as well: were the plain "s" tested first, "dishes" would become "dishe"
+    // instead of "dish". The length limits protect short words: "pies" is too short for the "ies"
+    // rule and falls to the last, giving "pie", while "yes" stays whole.
+    const std::string_view withoutS = std::string_view(word).substr(0, word.size() - 1);
+    if (withoutS.ends_with('e') &&
+        isOneOf(withoutS.substr(0, withoutS.size() - 1), singularsInS)) {
+        word.erase(word.size() - 2);
+    } else if (isOneOf(withoutS, singularsInE)) {
+        word.pop_back();
+    } else if (word.size() > 4 && word.ends_with("ies")) {
         word.replace(word.size() - 3, 3, "y");
     } else if (word.size() > 4 && (word.ends_with("shes") || word.ends_with("ches") ||
-                                   word.ends_with("xes") || word.ends_with("sses"))) {
+                                   word.ends_with("xes") || word.ends_with("sses") ||
+                                   word.ends_with("oes"))) {
         word.erase(word.size() - 2);
     } else if (word.size() > 3 && word.ends_with('s') && !word.ends_with("ss")) {
         word.pop_back();
@@ -76,10 +131,14 @@
     const auto flushWord = [&] {
         if (!word.isEmpty()) {
             const std::string plain = word.toStdString();
-            // The filler test sees the word before its plural is cut. The size is in bytes, so a
+            // The filler test sees the word as written, because "does" would turn into "doe", and
+            // then its singular, so that "ones" is dropped like "one". The size is in bytes, so a
             // lone ASCII letter or digit is dropped, but a lone "é" with its two bytes is kept.
             if (!isFillerWord(plain) && plain.size() > 1) {
-                addUnique(result, singular(plain));
+                std::string token = singular(plain);
+                if (!isFillerWord(token)) {
+                    addUnique(result, std::move(token));
+                }
             }
             word.clear();
         }
